A zip archive lookup only matches a member when the spelling is exact. A base path written in content-path form, such as "/Zorrit/Textures/", therefore finds nothing, and neither does a request with doubled slashes or "./" parts, such as "/Data//a.xml". Such spellings should resolve to the member they plainly mean, for reads and existence queries alike. Names that are found today must keep giving the same member.

The lookup builds two candidates, `plain` and `mBasePath + plain`, and tests each one with `std::binary_search` over `mFilenames`. That is an exact string comparison, and the only tidying before it is the removal of one leading slash from the request. The base path gets no tidying at all. The desktop shell of the game passes "/Zorrit/Textures/" as the base path, while `ZipArchiveReader` leaves out members with absolute names. No candidate that starts with that base can therefore ever match, and the base path has no effect there.

Take base "/Zorrit/Textures/", request "/hero.png" and a member "Zorrit/Textures/hero.png". Today the candidates are "hero.png" and "/Zorrit/Textures/hero.png", and both miss. With the new lines, the second one is also tried as "Zorrit/Textures/hero.png", which hits. Likewise, "/Data//a.xml" is only looked up as "Data//a.xml" or under the base path, so a member "Data/a.xml" is missed now and is found once the empty part is dropped. A host file system normally treats such spellings as the same file, so a name that works from a folder should not stop working because the content moved into an archive.

Stripping the leading slash from `mBasePath` in the constructor would be smaller, but it would leave the doubled slashes and "./" parts in requests unsolved. Replacing the two present candidates with cleaned ones is also tempting, but an archive may hold a member that is really called "./Data/a.xml", and an exact request for it works today. I therefore keep both present candidates first, in their present order, and append the cleaned forms after them. Any name that matches now still returns the same member. Within the cleaned forms, the plain name again comes before the one under the base path. The cost is two more short strings per lookup and at most two more binary searches, which is small.

The cleaning works on whole components, each taken together with its slash, and it drops a component only when it is exactly "/" or "./". Names such as ".hidden/a.png" or "a./b.png" stay intact, and a final slash after a real component stays too, so "Data/a.xml/" does not turn into the file "Data/a.xml". A ".." component is copied through unchanged, so the cleaning never resolves a parent reference. I leave the join without a separator as it is: a base path still needs its own slash at the end, because adding one could change what an existing prefix matches.

A test should pin down the leading slash in the base path, a doubled slash and a "./" part in the request, and the precedence when both "a//b.png" and "a/b.png" are members: a request for "a//b.png" must still get the former. It should check reads and existence queries, and that the callback receives the member name found in `actualPath`, while `path` stays the name as asked for.

@@ -15,6 +15,30 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// Copies a name without its empty and "." components, so "/a//./b.png" gives "a/b.png". Every
+// component is taken together with the slash behind it: "a/b.png/" keeps its last slash and does
+// not turn into the name of a file. A ".." component is copied like any other.
+std::string dropRedundantParts(const std::string& name)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < name.size())
+    {
+        const std::size_t slash = name.find('/', start);
+        const std::size_t end = slash == std::string::npos ? name.size() : slash + 1;
+        const std::string part = name.substr(start, end - start);
+        if (part != "/" && part != "./")
+            result += part;
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 // mFilenames is filled through mReader, and members are initialised in declaration order, so
 // mReader has to stay declared before it.
@@ -39,9 +63,13 @@
     }
     // One leading slash is dropped, so "/a/b.png" is looked up as "a/b.png".
     const std::string plain = !name.empty() && name[0] == '/' ? name.substr(1) : name;
-    // The plain name wins over the one under the base path. The two parts are joined without a
-    // separator, so a base of "data/" gives "data/a/b.png" and needs its own slash at the end.
-    for (const std::string& candidate : {plain, mBasePath + plain})
+    // The two parts are joined without a separator, so a base of "data/" gives "data/a/b.png" and
+    // needs its own slash at the end.
+    const std::string based = mBasePath + plain;
+    // The names as written come first, so a member that is itself called "a//b.png" stays within
+    // reach. The tidied names follow; they let a base of "/data/" find "data/a/b.png". In both
+    // pairs the plain name wins over the one under the base path.
+    for (const std::string& candidate : {plain, based, dropRedundantParts(plain), dropRedundantParts(based)})
     {
         // Binary search requires mFilenames to be in ascending order; in an unsorted list,
         // existing members could be missed.
